Three backyard sprites lose part of their picture. `farm_reap` should show a basket inside a speech bubble, but only the bubble's tail is painted, so the basket floats on nothing. The handle of `farm_basket` runs past the top of the sprite and is cut off, and the pointer of `farm_seed_board` ends right on the bottom edge, which clips its outline. All three should be drawn whole. The ground ovals, bent handles, sprout leaves and umbrella panels are also spelled out call by call; they should become easier to read and maintain without changing how the other sprites look.

I start with `farm_reap`, because it has the most visible fault. Its comment promises a speech bubble holding a basket, and the code calls `RoundRect` for the body, then `Poly` for the tail, then `Shape` once. That reads as if the two outlines were collected and painted together. However, `Painter` documents its path calls as replacing the current path, so the `Poly` call discards the rounded rectangle before anything is painted.

What reaches the sprite is therefore one small white triangle with corners (38, 84), (48, 104) and (58, 84), and the basket above it has no background. Take the point (12, 46), which lies left of the basket, whose rim starts at x = 20. Under the present lines nothing covers it, so it stays transparent. Once the body is painted, it lies inside the rectangle that spans x from 6 to 90 and y from 6 to 86, so it becomes `Palette::White`.

The smallest repair is to paint the tail first and the body second, which is how `farm_seed_board` layers its pointer and its board. That works for the board because the pointer is dark wood and the board is lighter, so an edge between them looks intended. In a bubble that is white throughout, the body's bottom outline would run straight across the neck of the tail and make it look like a separate piece. I prefer one continuous outline.

`UiArt` already declares a `Bubble`, but it takes a centre and a radius and is described as round. The shape wanted here is a wide rounded rectangle whose tail points down at the plot, so switching would change the design instead of repairing it. `Painter` has no call for a rounded rectangle with a tail either, so I trace that path with Cairo directly and hand it to `Shape`, just as the cart's umbrella does today with its own hand-built path.

The trace goes clockwise: top left corner, top right corner, bottom right corner, the three points of the tail, bottom left corner, then close. The corner radius is 22, so the straight part of the bottom edge runs from x = 28 to x = 68, and the tail's base from 38 to 58 fits inside it. The tail now starts at the body's bottom edge, y = 86, instead of y = 84, and its tip stays at y = 104. The point (48, 95) is white both before and after, which is a useful check that the tail has not moved.

The second fault is the handle of `farm_basket`. It is an arc of radius 40 centred at (60, 32), so its highest point would be y = -8, and the outline stroke of width 8 reaches y = -12. Sprites are painted from y = 0 downwards, so the whole crown of the handle is lost and only two stumps remain, leaving the picture at about x = 36 and x = 84.

I could shrink the radius to 26, but then the handle would span only 52 pixels over a rim 100 pixels wide and look pinched. Moving the basket down is no better, because its body already reaches y = 86 and would need redrawing. I keep the half-width at 40 and flatten the curve to a height of 26. The crown then sits at y = 6, and its outline reaches y = 2. At (60, 6) the present lines paint nothing, while the new ones paint `Palette::LightWood`.

Flattening has one trap. If the stroke ran while the coordinate system was still squashed, the handle would be thinner at the crown than at the sides. Cairo does not keep the current path in the state that save and restore handle, so I can build the arc under the scale, restore, and stroke afterwards with an even width. The local helper `Handle` does this once for the outline stroke and once for the coloured stroke.

The same pair of strokes also appears in the padlock hasp of `farm_plot_locked` and in the small basket of `farm_reap`. Both are true half circles, so they pass equal radii, the scale factor becomes 1, and the geometry is what it was: radius 18 with widths 12 and 7 for the hasp, and radius 22 with widths 6 and 3 for the small basket. Sharing the helper means that the two widths and the outline colour are paired in one place.

The third fault is smaller. The pointer of `farm_seed_board` has its tip at y = 500, and the sprite is 500 high. An outline is centred on the path, so the part below the tip falls outside and the point looks blunt. I move the tip up to y = 496. With the default outline width of 3 and a right angle at the tip, a sharp corner reaches about y = 498, which is inside the sprite. The pointer gets 4 pixels shorter, and the board itself stays where it is.

The remaining work is about how these recipes read. `farm_plot` and `farm_plot_locked` paint the same two ellipses and differ only in their colours, so `Mound` takes the rim colour and the top colour. This matters because the two states should probably swap in place in the game, and a shared shape keeps them from drifting apart. The sprout in `farm_plant_hint` repeats a block of save, translate, rotate, ellipse and restore for -45 and 45 degrees, and `Leaf` reduces that to the base point and the angle.

The umbrella on the cart builds each panel with six lines of Cairo calls, although it is only a closed triangle. `Poly` closes its path by default and already draws other triangles here, so one call with the same three corners does the job. I considered a shared helper for the two basket bodies as well, but their slat counts, spacings and line widths all differ. Such a helper would need so many parameters that the calls would be harder to read than the drawing.

I keep all the new helpers in the anonymous namespace, since nothing outside this code needs them and the class interface stays as it is. `ArtRecipes.cpp` calls `FarmArt::AddCommon` with the catalogue and still gets the same sprites under the same names, sizes and pivots. The atlas has to be rebuilt for the three repaired pictures to appear. If reference images are kept for the atlas, those of `farm_reap`, `farm_basket` and `farm_seed_board` would have to be refreshed, which still has to be checked.

A test should render single sprites onto a transparent surface and sample pixels. For `farm_reap`, (12, 46) must be opaque and white, and the middle of the tail's neck at (48, 86) must be white too, which pins down that no outline crosses it. For `farm_basket`, (60, 6) must have the handle colour, and the topmost pixel row must be empty. For `farm_seed_board`, the bottom row must be empty. Comparing `farm_plot`, `farm_plot_locked`, `farm_plant_hint` and `farm_cart` with their present renderings, with a small tolerance for rounding, would confirm that the shared helpers leave them alone.

@@ -17,16 +17,66 @@
     d.draw = std::move(draw);
     return d;
 }
+
+// The ground of a plot: a flat oval with its darker rim showing below. Every state of a plot stands on it.
+void Mound(Painter& p, const Color& rim, const Color& top) {
+    p.Ellipse(110, 70, 104, 52);
+    p.Shape(rim);
+    p.Ellipse(110, 64, 98, 46);
+    p.Shape(top);
+}
+
+// A bent handle: the upper half of an oval, stroked `outer` wide in the outline colour, then `inner` wide in `c`.
+void Handle(Painter& p, double cx, double cy, double rx, double ry, const Color& c, double outer, double inner) {
+    const auto bend = [&] {
+        // Only the path is squashed: the stroke comes after Restore, so its width stays even.
+        p.Save();
+        p.Translate(cx, cy);
+        p.Scale(1.0, ry / rx);
+        p.Arc(0, 0, rx, 180, 360);
+        p.Restore();
+    };
+    bend();
+    p.Stroke(Palette::Outline, outer);
+    bend();
+    p.Stroke(c, inner);
+}
+
+// A small leaf growing out of (x, y), turned `deg` away from upright.
+void Leaf(Painter& p, double x, double y, double deg) {
+    p.Save();
+    p.Translate(x, y);
+    p.Rotate(deg);
+    p.Ellipse(0, -9, 5, 9);
+    p.Shape(Palette::LeafGreen, 0.6);
+    p.Restore();
+}
+
+// A white speech bubble whose tail hangs from the bottom edge, its tip at (tailX, tipY).
+// Body and tail are one path (each Painter path replaces the last), so the outline runs round both.
+void SpeechBubble(Painter& p, double x, double y, double w, double h, double r, double tailX, double tailHalf,
+                  double tipY) {
+    const double quarter = std::acos(0.0);
+    const double right = x + w, bottom = y + h;
+    cairo_t* cr = p.Cr();
+    cairo_new_path(cr);
+    cairo_arc(cr, x + r, y + r, r, 2 * quarter, 3 * quarter);
+    cairo_arc(cr, right - r, y + r, r, 3 * quarter, 4 * quarter);
+    cairo_arc(cr, right - r, bottom - r, r, 0, quarter);
+    cairo_line_to(cr, tailX + tailHalf, bottom);
+    cairo_line_to(cr, tailX, tipY);
+    cairo_line_to(cr, tailX - tailHalf, bottom);
+    cairo_arc(cr, x + r, bottom - r, r, quarter, 2 * quarter);
+    cairo_close_path(cr);
+    p.Shape(Palette::White);
+}
 }  // namespace
 
 void FarmArt::AddCrop(SpriteCatalog& c, int id, const std::string& seedName) { CropArt::Add(c, id, seedName); }
 
 void FarmArt::AddCommon(SpriteCatalog& c) {
     c.Add(Farm("farm_plot", 220, 130, [](Painter& p) {
-        p.Ellipse(110, 70, 104, 52);
-        p.Shape(Palette::DarkSoil);
-        p.Ellipse(110, 64, 98, 46);
-        p.Shape(Palette::Soil);
+        Mound(p, Palette::DarkSoil, Palette::Soil);
         for (int i = -1; i <= 1; ++i) {
             p.Arc(110 + i * 50, 80, 22, 200, 340);
             p.Stroke(Palette::DarkSoil, 4);
@@ -34,15 +84,9 @@
     }));
     c.Add(Farm("farm_plot_locked", 220, 130, [](Painter& p) {
         // Grass not dug yet, with a padlock: the backyard opens at a later restaurant level.
-        p.Ellipse(110, 70, 104, 52);
-        p.Shape(Palette::Green.Darker(0.2));
-        p.Ellipse(110, 64, 98, 46);
-        p.Shape(Palette::Green);
+        Mound(p, Palette::Green.Darker(0.2), Palette::Green);
         for (int i = 0; i < 5; ++i) p.Line(30 + i * 40, 70, 26 + i * 40, 56, Palette::LeafGreen, 3);
-        p.Arc(110, 54, 18, 180, 360);
-        p.Stroke(Palette::Outline, 12);
-        p.Arc(110, 54, 18, 180, 360);
-        p.Stroke(Palette::Steel, 7);
+        Handle(p, 110, 54, 18, 18, Palette::Steel, 12, 7);
         p.RoundRect(86, 52, 48, 40, 8);
         p.Shape(Palette::Gold);
         p.Circle(110, 68, 6);
@@ -62,18 +106,8 @@
         p.Circle(36, 36, 30);
         p.Shape(Palette::Cream.WithAlpha(0.85), 0.6);
         p.OutlineLine(36, 52, 36, 34, Palette::Green, 3);
-        p.Save();
-        p.Translate(36, 36);
-        p.Rotate(-45);
-        p.Ellipse(0, -9, 5, 9);
-        p.Shape(Palette::LeafGreen, 0.6);
-        p.Restore();
-        p.Save();
-        p.Translate(36, 36);
-        p.Rotate(45);
-        p.Ellipse(0, -9, 5, 9);
-        p.Shape(Palette::LeafGreen, 0.6);
-        p.Restore();
+        Leaf(p, 36, 36, -45);
+        Leaf(p, 36, 36, 45);
         p.Circle(54, 18, 11);
         p.Shape(Palette::Gold, 0.6);
         p.Line(48, 18, 60, 18, Palette::White, 3);
@@ -81,16 +115,11 @@
     }));
     c.Add(Farm("farm_reap", 96, 110, [](Painter& p) {
         // Ready to pick: a speech bubble holding a basket.
-        p.RoundRect(6, 6, 84, 80, 22);
-        p.Poly({{38, 84}, {48, 104}, {58, 84}});
-        p.Shape(Palette::White);
+        SpeechBubble(p, 6, 6, 84, 80, 22, 48, 10, 104);
         p.Poly({{20, 44}, {76, 44}, {68, 76}, {28, 76}});
         p.Shape(Palette::LightWood);
         for (int i = 0; i < 3; ++i) p.Line(34 + i * 14, 46, 36 + i * 12, 74, Palette::Wood, 2);
-        p.Arc(48, 44, 22, 180, 360);
-        p.Stroke(Palette::Outline, 6);
-        p.Arc(48, 44, 22, 180, 360);
-        p.Stroke(Palette::LightWood, 3);
+        Handle(p, 48, 44, 22, 22, Palette::LightWood, 6, 3);
         p.Circle(40, 40, 8);
         p.Shape(Palette::Red, 0.6);
         p.Circle(56, 40, 8);
@@ -104,7 +133,8 @@
     }));
     c.Add(Farm("farm_seed_board", 680, 500, [](Painter& p) {
         // The seed choice: a wooden board with a cream inset under a caption strip, its pointer below.
-        p.Poly({{320, 476}, {340, 500}, {360, 476}});
+        // The tip stops short of the sprite's edge to leave room for its outline.
+        p.Poly({{320, 476}, {340, 496}, {360, 476}});
         p.Shape(Palette::DarkWood);
         p.RoundRect(6, 6, 668, 474, 30);
         p.Shape(Palette::Wood);
@@ -117,12 +147,7 @@
         // Seed seller's cart: striped umbrella, wooden stall, seed bags, wheels.
         p.OutlineLine(160, 40, 160, 150, Palette::DarkWood, 5);
         for (int i = 0; i < 6; ++i) {
-            cairo_t* cr = p.Cr();
-            cairo_new_path(cr);
-            cairo_move_to(cr, 160, 30);
-            cairo_line_to(cr, 20 + i * 46.7, 80);
-            cairo_line_to(cr, 20 + (i + 1) * 46.7, 80);
-            cairo_close_path(cr);
+            p.Poly({{160, 30}, {20 + i * 46.7, 80}, {20 + (i + 1) * 46.7, 80}});
             p.Shape(i % 2 ? Palette::White : Palette::Red);
         }
         p.RoundRect(30, 140, 260, 70, 8);
@@ -157,10 +182,8 @@
         p.Poly({{10, 30}, {110, 30}, {96, 86}, {24, 86}});
         p.Shape(Palette::LightWood);
         for (int i = 0; i < 4; ++i) p.Line(24 + i * 24, 32, 30 + i * 20, 84, Palette::Wood, 3);
-        p.Arc(60, 32, 40, 180, 360);
-        p.Stroke(Palette::Outline, 8);
-        p.Arc(60, 32, 40, 180, 360);
-        p.Stroke(Palette::LightWood, 4);
+        // Flatter than a half circle, so the top of the handle stays inside the sprite.
+        Handle(p, 60, 32, 40, 26, Palette::LightWood, 8, 4);
     }, 0.0));
     c.Add(Farm("farm_progress", 176, 38, [](Painter& p) {
         p.RoundRect(2, 2, 172, 34, 17);
